The listener only learns that its server is gone when the socket says so. If the network drops without closing the connection, it goes on looking online and misses changes indefinitely. The same happens when a server completes the login but leaves LISTEN unanswered. A LISTEN refusal that arrives in pieces can even pass for success.

A silent server should be noticed within about 35 seconds while listening, and within five seconds during LISTEN. It should be reported as an outage with a clear reason and retried as usual. Refusals should be reported. Quiet but healthy connections must stay online.

The listener is driven by socket events, and that is where the gap comes from. Once LISTEN is answered, it sends nothing more and simply waits for readInput to be called. If the server's machine loses power or a router forgets the connection, no packet arrives to say so, the socket never becomes readable, and PQconsumeInput never gets the chance to fail. The till then shows a live connection while other tills' changes pass it by.

There is a smaller version of the same gap one step earlier. The case for PGRES_POLLING_OK stops connectDeadline_ and then calls subscribe, which queues LISTEN and waits for a readable socket. From that moment no timer is running. A server that finishes the handshake and then hangs leaves the object in Phase::Subscribing for as long as the socket stays open, and nobody is told.

The third weakness is in finishSubscribing. The refusal is a local QString, and its comment says a failed result is remembered until the null result arrives. That holds only within one call. If the error result is readable now but the end of the command arrives with the next socket event, the first call returns false and forgets the text. The second call then sees only the null and treats LISTEN as accepted.

What is missing is a question the server has to answer. While listening, after 30 seconds with no input, I send SELECT 1 and allow the server the same five seconds it has for the handshake, taken from pgconnect::kConnectTimeoutSeconds. Any input restarts the silence, so a busy shop rarely sends the query. A dead link is therefore noticed at most about 35 seconds after the last input, provided the event loop is not held up.

TCP keepalive would be the obvious alternative, but I prefer not to rely on it here. Its parameters belong to the connection string that pgconnect::start builds, which is outside this class, and system defaults are often measured in hours. It also proves only that the other kernel is alive. An answered query proves that the server process behind the socket still works, and that process is the one that delivers notifications.

The class needs no new member for this. connectDeadline_ is already a single-shot timer meaning that the server should have done something by now, and only one such expectation exists at a time: the handshake, LISTEN, the end of a silence, or the answer to the query. The handler can tell them apart from phase_ and from libpq. PQtransactionStatus reports PQTRANS_ACTIVE while a command is outstanding, so a separate flag would only duplicate that state and could drift from it. The timer's name becomes a little narrow, but renaming it would mean touching the header.

Sharing the timer has one trap. QTimer::start with an argument also changes the stored interval, so the plain start() in connectNow would reuse whatever came last, possibly 30 seconds. I therefore drop setInterval from the constructor and have every start state its interval. connectNow and subscribe both pass kAnswerMs, so LISTEN gets five seconds of its own instead of what the handshake has left over.

The answer to the query has to be read through to the end, or libpq will refuse the next PQsendQuery. That is the same loop finishSubscribing runs, except that LISTEN ends in PGRES_COMMAND_OK and SELECT 1 in PGRES_TUPLES_OK. I move the loop into one helper that takes the expected status and returns incomplete, complete or refused. With no command outstanding, PQgetResult returns null at once, so a plain notification counts as complete and simply restarts the silence.

The helper reports a refusal as soon as it sees the failed result. There is no reason to wait for the null, because the response is lose, which closes the connection. This settles the split refusal without keeping text between calls. It also helps when a server shuts down while the query is outstanding: the server's words then arrive as an error result, not as a notice, and they become the reason for the outage.

Two timelines show the difference. Suppose the last notification arrives at 0 ms and the cable is pulled right after. Today nothing happens at 30000 ms or at any later time unless the socket reports an error. With the change, the query goes out at 30000 ms, and at 35000 ms lose is called with a reason saying that the server stopped answering within 5 seconds. Now suppose LISTEN is refused and the error arrives one read before the end of the command. Today the first call returns false and the second emits online(true). With the change, the first call already passes the server's text to lose.

A late timer must not condemn a healthy server. If the machine sleeps or the loop stalls while the query is outstanding, the answer may already be in the socket buffer when the timeout runs. The handler therefore calls readInput before it decides. If that completes the answer, the silence starts again. If it finds the connection broken, lose has already run and connection_ should be null, for which PQtransactionStatus does not report an active command. Only a command that is still outstanding leads to the new message.

Notifications keep their path. In Phase::Listening the code still drains PQnotifies after looking at the answer, even when the answer is incomplete, so a change that arrives alongside the query is not delayed. If the query is refused, queued notifications go down with the connection. The "all" sent after a successful LISTEN covers them, as it covers everything missed during an outage.

I leave the connection's sending mode alone. PQsendQuery can wait if the send buffer is full, but at most one short query is outstanding, and the next is sent only after the previous one is answered. The handshake's timeout message stays word for word as it is. The new message names the server through pgconnect::placeOf, so it carries no password. lose closes the connection, which must also stop the shared timer. I expect closeConnection does this already, but it is worth confirming, because a timeout during the retry pause would otherwise run this handler.

Tests need a small fake server that speaks enough of the protocol to accept a login. One case leaves LISTEN unanswered and expects a single failed and online(false) after about five seconds. Another answers LISTEN, then goes silent, and expects the loss after about 35 seconds. A third sends the refusal and the end of the command separately and expects online(true) never to be emitted. A last one answers each SELECT 1 and checks that the listener stays online through several silences and still emits changed for a notification.

@@ -5,7 +5,8 @@
  * and finishSubscribing; phase_ decides which of these a socket event reaches. Any failure along
  * the way goes to lose, which closes the connection, reports the outage and arms retry_, whose
  * timeout calls connectNow again. Each notification's kind passes through bursts_ before changed
- * is emitted.
+ * is emitted. While listening, a long silence is broken by sending kProbe, and a server that
+ * leaves LISTEN or kProbe unanswered is lost like one that closes the connection.
  */
 #include "store/ListenConnection.h"
 
@@ -21,6 +22,37 @@
 // A new connection listens to nothing, so this is sent again after every reconnect.
 const char* const kListen = "LISTEN quillmere_changes";
 const char* const kPurpose = "Quillmere listener";
+// Sent after kQuietMs without input while listening: a link that died without a word shows only
+// when an answer fails to come. The row it returns is of no interest.
+const char* const kProbe = "SELECT 1";
+constexpr int kQuietMs = 30 * 1000;
+// How long the server may take over the handshake, over LISTEN and over each probe.
+constexpr int kAnswerMs = pgconnect::kConnectTimeoutSeconds * 1000;
+
+enum class Answer { Incomplete, Complete, Refused };
+
+// Reads as much of the outstanding command's answer as has arrived, without waiting for more.
+// Complete also when no command is outstanding. Refused comes with the server's reason, as soon
+// as the failed result is there: the caller gives the connection up, so the rest is not needed.
+Answer readAnswer(PGconn* connection, ExecStatusType expected, QString& refusal) {
+    while (!PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return Answer::Complete;
+        const bool refused = PQresultStatus(result) != expected;
+        if (refused)
+            refusal = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+        if (refused)
+            return Answer::Refused;
+    }
+    return Answer::Incomplete;
+}
+
+// True from sending a command until its answer has been read to the end.
+bool owesAnswer(PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+}
 } // namespace
 
 ListenConnection::ListenConnection(ServerAddress address, QObject* parent)
@@ -33,12 +65,31 @@
     writable_->setEnabled(false);
     connect(readable_, &QSocketNotifier::activated, this, &ListenConnection::socketReady);
     connect(writable_, &QSocketNotifier::activated, this, &ListenConnection::socketReady);
-    // The deadline covers only the handshake: advanceConnect stops it once polling reports OK, so
-    // a server that accepts the socket but never finishes is dropped after kConnectTimeoutSeconds.
+    // One timer serves every wait for the server: the handshake, LISTEN's answer and, while
+    // listening, either the silence before a probe or the probe's answer. Each start names its
+    // own interval, because start also overwrites the stored one.
     connectDeadline_->setSingleShot(true);
-    connectDeadline_->setInterval(pgconnect::kConnectTimeoutSeconds * 1000);
     connect(connectDeadline_, &QTimer::timeout, this, [this] {
-        lose(QStringLiteral("cannot reach the server at %1: no answer within %2 seconds")
+        if (phase_ == Phase::Connecting) {
+            lose(QStringLiteral("cannot reach the server at %1: no answer within %2 seconds")
+                     .arg(pgconnect::placeOf(address_.url))
+                     .arg(pgconnect::kConnectTimeoutSeconds));
+            return;
+        }
+        if (phase_ == Phase::Listening && !owesAnswer(connection_)) {
+            if (!PQsendQuery(connection_, kProbe)) {
+                lose(QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
+                return;
+            }
+            connectDeadline_->start(kAnswerMs);
+            return;
+        }
+        // After a stalled event loop the answer may already be waiting in the socket, so it is
+        // read before the server is given up.
+        readInput();
+        if (!owesAnswer(connection_))
+            return;
+        lose(QStringLiteral("the server at %1 stopped answering: no answer within %2 seconds")
                  .arg(pgconnect::placeOf(address_.url))
                  .arg(pgconnect::kConnectTimeoutSeconds));
     });
@@ -91,7 +142,7 @@
                 QString::fromUtf8(message).trimmed();
         },
         this);
-    connectDeadline_->start();
+    connectDeadline_->start(kAnswerMs);
     // libpq's non-blocking connect starts as if its poll had asked for a writable socket.
     watch(writable_);
 }
@@ -128,7 +179,7 @@
         watch(writable_);
         return;
     case PGRES_POLLING_OK:
-        connectDeadline_->stop();
+        // subscribe restarts the deadline for LISTEN's answer.
         subscribe();
         return;
     default:
@@ -145,6 +196,7 @@
         lose(QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
         return;
     }
+    connectDeadline_->start(kAnswerMs);
     watch(readable_);
 }
 
@@ -154,10 +206,21 @@
         lose(lastNotice_.isEmpty() ? reason : lastNotice_);
         return;
     }
-    // While LISTEN's answer is still incomplete, notifications stay queued in libpq and are
-    // drained on a later call.
-    if (phase_ == Phase::Subscribing && !finishSubscribing())
-        return;
+    if (phase_ == Phase::Subscribing) {
+        // While LISTEN's answer is still incomplete, notifications stay queued in libpq and are
+        // drained on a later call.
+        if (!finishSubscribing())
+            return;
+    } else {
+        QString refusal;
+        const Answer answer = readAnswer(connection_, PGRES_TUPLES_OK, refusal);
+        if (answer == Answer::Refused) {
+            lose(refusal);
+            return;
+        }
+        // Input of any sort shows the server alive, so the wait starts afresh.
+        connectDeadline_->start(answer == Answer::Complete ? kQuietMs : kAnswerMs);
+    }
     while (PGnotify* notification = PQnotifies(connection_)) {
         const QString payload = QString::fromUtf8(notification->extra);
         PQfreemem(notification);
@@ -169,35 +232,26 @@
 // True once LISTEN has been answered; every change made before it is then unknown.
 bool ListenConnection::finishSubscribing() {
     QString refusal;
-    // A null result means the command's results are complete; a failed result is remembered, but
-    // reading goes on until that null.
-    while (!PQisBusy(connection_)) {
-        PGresult* result = PQgetResult(connection_);
-        if (!result) {
-            if (!refusal.isEmpty()) {
-                lose(refusal);
-                return false;
-            }
-            // Success resets the backoff and the outage flag, so the next loss is reported again
-            // and retried after one second.
-            phase_ = Phase::Listening;
-            retryMs_ = kFirstRetryMs;
-            outageReported_ = false;
-            lastNotice_.clear();
-            if (online_ != true) {
-                online_ = true;
-                emit online(true);
-            }
-            // Notifications sent before LISTEN took effect were never heard, so an "all" stands
-            // for whatever changed in the meantime.
-            bursts_->add(QStringLiteral("all"));
-            return true;
-        }
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            refusal = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-    }
-    return false;
+    const Answer answer = readAnswer(connection_, PGRES_COMMAND_OK, refusal);
+    if (answer == Answer::Refused)
+        lose(refusal);
+    if (answer != Answer::Complete)
+        return false;
+    // Success resets the backoff and the outage flag, so the next loss is reported again and
+    // retried after one second.
+    phase_ = Phase::Listening;
+    retryMs_ = kFirstRetryMs;
+    outageReported_ = false;
+    lastNotice_.clear();
+    connectDeadline_->start(kQuietMs);
+    if (online_ != true) {
+        online_ = true;
+        emit online(true);
+    }
+    // Notifications sent before LISTEN took effect were never heard, so an "all" stands for
+    // whatever changed in the meantime.
+    bursts_->add(QStringLiteral("all"));
+    return true;
 }
 
 void ListenConnection::lose(const QString& reason) {
